An SVG drawing with an opaque background can come out of DecodeSvg with slightly transparent pixels along two opposite edges. This happens when the drawing's scaled width or height is not a whole number of pixels, for example at 1000 x 707. Such a picture then counts as having transparency although the drawing has none, and whatever lies behind it shines through at its border. The rendered drawing should reach all four edges of the bitmap. The bitmap's dimensions should stay as they are, and a drawing that already scales to whole pixels should look as it does today.

DecodeSvg takes the drawing's own width and height, computes one scale for both, and rounds each product to whole pixels as w and h. The surface is w x h, and the same rounded numbers are passed to rsvg_handle_render_document as the viewport. The rounding is right for the bitmap, because a bitmap needs whole pixels, but it is wrong for the viewport. Once the two sides are rounded separately, w : h is no longer exactly width : height.

That matters because librsvg fits the document into the viewport proportionally, and by default centres it there. If the proportions differ even slightly, one direction is filled and the other has a gap of a fraction of a pixel, split between two opposite edges. Cairo antialiases those edges, so the pixels there get an alpha below 255. The loop that converts premultiplied words to straight ones then carries that alpha faithfully into pixels.Picture.

Take a 1000 x 707 drawing with an opaque rectangle over its whole area. The scale is 3840 / 1000 = 3.84, so the exact height is 2714.88 and h becomes 2715. Today the drawing is fitted at 3.84, which leaves 0.12 of a row uncovered, or 0.06 at the top and 0.06 at the bottom. Both of those rows end up with an alpha of about 240. At 1000 x 706 the exact height is 2711.04 and h is 2711, so the height limits the fit instead, and the left and right columns become slightly transparent. HasTransparency, which is declared beside DecodeSvg, answers true for any pixel that is less than opaque, so such a picture is probably stored and shown as one that needs blending.

I want to keep the exact scaled size next to the rounded one and give each to the step that needs it. The viewport gets the exact size, so librsvg sees the drawing's true proportions and the rounding leaves no gap. The cairo context is scaled by Width / ExactWidth and Height / ExactHeight, which maps that viewport onto the whole surface. For 1000 x 707 the vertical factor is 2715 / 2714.88, about 1.00004, and the horizontal one is 1. The rectangle then covers all 2715 rows completely, and every pixel has alpha 255.

Other remedies are worse. Forcing the alpha of the border pixels to 255 would damage drawings that really are transparent there, and the bitmap alone cannot tell the two cases apart. Choosing a scale that makes both sides whole is impossible for most proportions without changing the output size noticeably. Rounding up and cropping would change the dimensions and cut off part of the drawing. The tiny stretch spreads at most half a pixel over a whole side, as long as that side is at least half a pixel long.

The exception is an extremely long drawing, where the short side is raised to the minimum of one pixel. A 100000 x 1 drawing is limited by kSvgMaxSide to a scale of 0.16384, so its exact height is 0.16384 and its bitmap height is 1. Today the single row is covered by only about a sixth and is nearly transparent. With the stretch it is fully covered, which is the better result for a drawing that has to occupy one row.

Since four numbers now belong together, I put the scale computation into a small function that returns them in a struct, with the limits and their order unchanged. DecodeSvg still works with w and h for the surface, the error text and the pixel loop. If a drawing's viewBox has other proportions than its stated width and height, the bars that result are the author's own, and they remain, because the exact viewport keeps the stated proportions.

A test should render an opaque rectangle at 1000 x 707 and at 1000 x 706, and check sizes of 3840 x 2715 and 3840 x 2711 with alpha 255 in every pixel, so that rounding up and rounding down are both covered. A 1920 x 1080 drawing should still give 3840 x 2160; both factors are exactly 1 there, so its pixels do not change. A drawing with a transparent background should keep its transparent border, which rules out a fix that merely overwrites alpha.

@@ -34,6 +34,29 @@
   height = viewBox.height;
 }
 
+// The size a drawing is rendered at. ExactWidth x ExactHeight is its own size
+// times the scale and keeps its proportions; Width x Height is the bitmap's,
+// the same rounded to whole pixels, at least one each way.
+struct TRenderSize {
+  double ExactWidth = 0, ExactHeight = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+// Scaled up until the longer side fills a 4K screen, never down below the
+// drawing's own size, and within what a picture may hold.
+TRenderSize FitRenderSize(double width, double height) {
+  const double longer = std::max(width, height);
+  double scale = std::max(1.0, kSvgLongerSide / longer);
+  scale = std::min(scale, kSvgMaxSide / longer);
+  scale = std::min(scale, std::sqrt(double(kMaxPicturePixels) / (width * height)));
+  TRenderSize size;
+  size.ExactWidth = width * scale;
+  size.ExactHeight = height * scale;
+  size.Width = std::max<int32_t>(1, int32_t(std::lround(size.ExactWidth)));
+  size.Height = std::max<int32_t>(1, int32_t(std::lround(size.ExactHeight)));
+  return size;
+}
+
 }  // namespace
 
 TImportedPixels DecodeSvg(const std::string& path) {
@@ -43,14 +66,8 @@
   if (!handle) Fail(error, "cannot read the drawing");
   double width = 0, height = 0;
   OwnSize(handle.get(), width, height);
-  // Scaled up until the longer side fills a 4K screen, never down below the
-  // drawing's own size, and within what a picture may hold.
-  const double longer = std::max(width, height);
-  double scale = std::max(1.0, kSvgLongerSide / longer);
-  scale = std::min(scale, kSvgMaxSide / longer);
-  scale = std::min(scale, std::sqrt(double(kMaxPicturePixels) / (width * height)));
-  const int32_t w = std::max<int32_t>(1, int32_t(std::lround(width * scale)));
-  const int32_t h = std::max<int32_t>(1, int32_t(std::lround(height * scale)));
+  const TRenderSize size = FitRenderSize(width, height);
+  const int32_t w = size.Width, h = size.Height;
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
@@ -58,7 +75,12 @@
     throw DecodeError("SVG: out of memory for " + std::to_string(w) + " x " + std::to_string(h));
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-    const RsvgRectangle viewport{0, 0, double(w), double(h)};
+    // librsvg keeps the drawing's proportions inside the viewport, so one of
+    // rounded size would leave a gap of part of a pixel at two edges, and
+    // those would come out translucent. The viewport has the exact size, and
+    // cairo stretches it by the rounding to cover the whole surface.
+    const RsvgRectangle viewport{0, 0, size.ExactWidth, size.ExactHeight};
+    cairo_scale(cr.get(), w / size.ExactWidth, h / size.ExactHeight);
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
       Fail(error, "cannot draw the drawing");
   }
